On the fast-front page, the two summary lines for Urp, phase to earth and phase to phase, are each spelled out as loose rows. The labels stand in one table and the boxes in another, with nothing but matching numbers tying them together. Moving a line means changing four tops in two places, and a slip leaves a box or its "rp" out of line. The page also writes out its own "<< Back" and "Next >>", although the shared page layout already provides them. Describe each summary line once and use the shared buttons. Every control must keep its index, place, text, state and creation order.

The summary is one heading and two lines of the same shape: a caption with a blank run, the "rp" laid into that run, a box from the value store and a "kV" label. At present nothing in the code says so. The labels are six separate rows of kDesign, and the boxes are built by SummaryBox, which takes a slot and a top of its own. The link between the two is purely numeric: the phase to earth caption and unit have top 2835, its subscript has 2895 and its box has 2820.

The phase to phase line repeats the same relations from 3315: the subscript is at 3375 and the box at 3300. So in both lines the subscript sits 60 twips below the caption's top and the box 15 above it. The Label4 indices follow a pattern too, since each line counts down by one from the caption through "rp" to the unit: 22, 21, 20 and then 19, 18, 17. What really differs between the lines is the slot, the first index, the top, the caption with its left and width, and the left of the subscript. That last value has to stay separate, because the "rp" starts 180 twips after the caption's left in one line and 195 in the other. A common offset would move one of them.

I therefore put those differing values into a small SummaryLine struct with one constant per line, and derive the rest. SummaryLabels turns a line into its three label rows, and SummaryBox takes the same line instead of a slot and a top. I use designated initializers, because six integers in a row without names would be easy to swap unnoticed. The design kit already says that a page which repeats a block, a summary line being its own example, should write it as a function and join its calls, so Join is the natural tool and I need no new table helper.

One alternative is to keep the flat array and add three small functions, for the caption, the subscript and the unit. That would still leave six rows to keep in step, so it solves only half the problem. Another is to return the box together with the labels, but that would be wrong: the page creates its design rows itself, while the value-store boxes are handed over separately through ValueStoreRows. The box has to stay in its own table, and sharing the SummaryLine constant is enough to keep it aligned.

Join works on std::array, so the rows before the summary become kHead and the two buttons become kFoot. I build both with std::to_array, which takes its size from the list; a hand-written count that is too large would silently leave blank rows at the end. The foot uses BackButton and NextButton from the page layout. Their defaults give the same Command21 boxes, at left 5670 and 7380 and top 5490, and NextButton starts disabled, as the present row does. The file names std::array itself now, so it includes the array header directly.

Working through phase to earth: today the rows are Label4(22) at 5310, 2835, Label4(21) at 5490, 2895, Label4(20) at 8325, 2835 and the box for UrpFfPe at 7395, 2820. With labelIndex 22, top 2835, left 5310 and subscriptLeft 5490, the new functions give exactly those rows, still hidden, with the box still limited to 7 characters and read-only. If someone later moves that line to top 2900, the box follows to 2885 and the subscript to 2960 without further changes.

Creation order deserves care, because the window keeps its controls in that order. Joining kHead, the two lines and kFoot reproduces it: heading, 22, 21, 20, 19, 18, 17, then the two buttons. Design converts the joined std::array to the same span as before, so the page's createAll call is unaffected. A test should pin down the geometry, flags and captions of both lines and the order of the design rows, and check that each box's top is 15 above its caption's.

@@ -1,6 +1,8 @@
 // The fast-front page as it stands when the main window is loaded. The
 // formula strip SSTab1(2) belongs to the frame's page tree and covers the
 // page while it is shown.
+
+#include <array>
 
 #include "frame/design_kit.hpp"
 #include "frame/page_layout.hpp"
@@ -27,7 +29,31 @@
   return Button(kPage, "Command25", index, {left, 1380, 2430, 600}, caption).bold().font(12);
 }
 
-constexpr ControlDesign kDesign[] = {
+// A line of the summary: a caption with "rp" laid into its blank run, a box
+// of the value store and the unit.
+struct SummaryLine {
+  int slot;
+  int labelIndex;  // the caption's in Label4; "rp" and the unit take the next two below it
+  int top;
+  int left, width;  // the caption's
+  int subscriptLeft;
+  const char* caption;
+};
+
+constexpr SummaryLine kPhaseToEarth = {.slot = UrpFfPe, .labelIndex = 22, .top = 2835, .left = 5310, .width = 2040,
+                                       .subscriptLeft = 5490, .caption = "U     value (phase to earth):"};
+constexpr SummaryLine kPhaseToPhase = {.slot = UrpFfPp, .labelIndex = 19, .top = 3315, .left = 5235, .width = 2130,
+                                       .subscriptLeft = 5430, .caption = "U      value (phase to phase):"};
+
+constexpr std::array<ControlDesign, 3> SummaryLabels(const SummaryLine& line) {
+  return {{
+      Label(kPage, "Label4", line.labelIndex, {line.left, line.top, line.width, 255}, line.caption).hidden().nowrap(),
+      Subscript(kPage, "Label4", line.labelIndex - 1, {line.subscriptLeft, line.top + 60, 120, 195}, "rp").hidden(),
+      Label(kPage, "Label4", line.labelIndex - 2, {8325, line.top, 255, 255}, "kV").hidden(),
+  }};
+}
+
+constexpr auto kHead = std::to_array<ControlDesign>({
     Introduction(kPage, 20, kNote, 885),
     WayButton(3, 3360, "ENTER"),
     WayButton(2, 6000, "CALCULATE"),
@@ -35,25 +61,20 @@
 
     // The summary: shown and hidden with its two boxes.
     Label(kPage, "Label4", 16, {5790, 2430, 2865, 285}, "Internal and external insulation").hidden(),
-    Label(kPage, "Label4", 22, {5310, 2835, 2040, 255}, "U     value (phase to earth):").hidden().nowrap(),
-    Subscript(kPage, "Label4", 21, {5490, 2895, 120, 195}, "rp").hidden(),
-    Label(kPage, "Label4", 20, {8325, 2835, 255, 255}, "kV").hidden(),
-    Label(kPage, "Label4", 19, {5235, 3315, 2130, 255}, "U      value (phase to phase):").hidden().nowrap(),
-    Subscript(kPage, "Label4", 18, {5430, 3375, 120, 195}, "rp").hidden(),
-    Label(kPage, "Label4", 17, {8325, 3315, 255, 255}, "kV").hidden(),
+});
 
-    Button(kPage, "Command21", 17, {5670, 5490, 1485, 405}, "<< Back"),
-    Button(kPage, "Command21", 18, {7380, 5490, 1485, 405}, "Next >>").disabled(),
-};
+constexpr auto kFoot = std::to_array<ControlDesign>({BackButton(kPage, 17), NextButton(kPage, 18)});
+
+constexpr auto kDesign = Join(kHead, SummaryLabels(kPhaseToEarth), SummaryLabels(kPhaseToPhase), kFoot);
 
 // A box of the summary, locked and hidden with it.
-constexpr Row SummaryBox(int slot, int top) {
-  return Box(kPage, slot, {7395, top, 900, 285}).hidden().length(7).readOnly();
+constexpr Row SummaryBox(const SummaryLine& line) {
+  return Box(kPage, line.slot, {7395, line.top - 15, 900, 285}).hidden().length(7).readOnly();
 }
 
 constexpr ControlDesign kValueStoreRows[] = {
-    SummaryBox(UrpFfPe, 2820),
-    SummaryBox(UrpFfPp, 3300),
+    SummaryBox(kPhaseToEarth),
+    SummaryBox(kPhaseToPhase),
     Box(kPage, FfSpareFlag, {240, 600, 900, 285}).hidden().text(frame::kFlagDesignText),
 };
 
